The simulated controller mishandles three situations around a re-enumeration. If the cable is pulled during the re-enumeration delay, the controller still comes back by itself. If it is unplugged after an accepted end-of-image command but before it leaves, a completely programmed IC stays marked invalid. If the unread end-of-image reply is pushed out of the full reply queue, the controller never leaves.

An unplugged controller should stay away until it is plugged in, a finished image should count as valid after the unplug, and the controller should still leave. Otherwise simulated updates end in states that contradict the model's own comments.

All three problems concern the time between a controller being told to leave and its coming back. The model keeps that state in a few fields: `pendingLeave` on the controller, `leaveAfter` on the reply, and the `instance` number that the delayed arrival compares. Each field can be bypassed by an ordinary event, namely a cable pull or a host that does not read its replies.

The first problem is the delayed return. After the removal, `Reenumerate` stores `c.instance` in `expected`, and the comment there says that the timer does nothing if the number has changed. However, `Remove` returns on its first check when the mode is already `Absent`, before it reaches `++c.instance`. A controller waiting out its delay is exactly in that mode, so an unplug during the delay leaves no trace. The backend's cable operation calls `Remove` on the controller whether it is present or not, so this path is reachable.

Take a controller at instance 4 that re-enumerates with a delay of 50 ms. `Remove` raises the number to 5, and `expected` becomes 5. If the cable is pulled after 20 ms, the present code returns early and the number stays 5, so the timer finds its match and the controller arrives with no cable in. With the increment moved ahead of the mode check, the pull raises the number to 6. The timer then sees that 6 differs from 5 and does nothing.

I considered a separate "unplugged" flag, but it would need a new field on `Unit`, and each arrival would have to clear it. The instance number already exists to detect that something happened in the meantime, and the only fault is that one event does not change it. Raising it for an absent controller should be harmless: handles from before the removal are already stale, and a later arrival probably raises the number again. The early return still comes before the note is pushed, so an unplug of an absent controller announces no second removal.

The second problem is the image's validity. `Leave` sets `valid` when the session is complete, and `Leave` runs only when the controller actually goes. If the cable is pulled after the end-of-image command but before its reply is read, `Remove` clears `pendingLeave` and the completed session is never recorded. The IC stays invalid, and by the comment in `Leave` a restart lands back on an invalid IC. After plugging in again, the controller therefore probably appears in upgrade mode, although its flash holds a complete image that the host has already ended.

For example, suppose every page is written and verified, the version-block page comes last, and the host sends 0xE6 with subcommand 0x12. `pendingLeave` becomes `LeaveTarget::Restart`, and then the cable goes. At present `valid` is false after the removal. With the new lines, `Remove` sees that `pendingLeave` is not `None` and applies the same test as `Leave`, so `valid` is true. A session with a missing page still fails that test, so its IC remains invalid.

The obvious alternative is to set `valid` while handling 0xE6 itself. That would make the IC count as valid while its reply is still unread, which is earlier than today. It would also ignore a page that is written again and verified between the command and the departure, unless `Leave` kept its own test. Settling the image at the moment the controller goes, by either route, changes only the unplug case. The test moves into a small file-local helper, `SettleImage`, so that `Leave` and `Remove` cannot drift apart.

`Remove` must not settle the image unconditionally. Without an end-of-image command the host has not declared the image finished, so a pull after the last checksum should still leave the IC invalid, as it does now. The condition on `pendingLeave` expresses exactly that. When an ordinary departure also goes through `Remove`, the helper probably runs twice, which is harmless because it only ever sets `valid` to true.

The third problem is the reply queue. When it holds `kReplyQueueLimit` replies, the oldest is popped without a look at its `leaveAfter` mark. The comment in the 0xE6 case promises that the controller leaves once the reply is lost or dropped, but a reply pushed out here takes the mark with it. The limit in the header is 32. So if the host sends 0xE6 into an empty queue and then 32 further commands without reading, the last of them discards the end-of-image reply, and reading the rest triggers no departure.

Leaving immediately at that point would match the old comment most literally, but `HandleUpgradeReport` receives no `Notes`, so it cannot report the removal, and its signature belongs to the header. Refusing to drop the marked reply would make the queue discard newer replies out of order. I prefer to pass the mark to the oldest reply that remains. In the example, reading the reply to the first command after 0xE6 then makes the controller leave. If popping empties the queue, which the present limit does not cause, the mark goes to the reply being queued, so the helper does not depend on the limit's value.

The comments need the same care as the code. The one in `Remove` says that it does nothing for an absent controller and that validity is kept, and both statements stop being true. The comment above `expected` mentions only arrivals as the events that cancel the timer, so it should name an unplug too. The comment in the 0xE6 case should say what happens to a reply that is pushed out.

Tests should pin each case from the outside. One unplugs during a non-zero `reenumerationDelayMs`, waits past the delay and expects `Mode::Absent`, then plugs in and expects a single arrival. Another ends a complete image, unplugs before reading, and expects `ImageValid` to be true, with a counterpart that leaves one page unwritten and expects false. The last sends 32 extra commands after 0xE6, reads one reply, and expects the re-enumeration count to rise by one.

@@ -154,6 +154,31 @@
 }
 
 // ------------------------------------------------------- mode transitions
+
+namespace {
+
+// Marks the presented IC's image valid if its session is complete. Called when the controller goes
+// away after an end-of-image command, whether it leaves by itself or is unplugged first.
+void SettleImage(Unit& c) {
+    if (IcState* s = c.CurrentIc(); s && s->SessionComplete()) s->valid = true;
+}
+
+// Appends a reply and drops the oldest ones beyond the queue's limit. A dropped reply that the
+// controller was to leave after hands that mark to the oldest reply still kept, so the controller
+// leaves at the host's next read instead of staying for good.
+void QueueReply(Unit& c, Reply reply) {
+    while (c.replies.size() >= kReplyQueueLimit) {
+        const bool leaveAfter = c.replies.front().leaveAfter;
+        c.replies.pop_front();
+        if (leaveAfter) {
+            Reply& oldest = c.replies.empty() ? reply : c.replies.front();
+            oldest.leaveAfter = true;
+        }
+    }
+    c.replies.push_back(reply);
+}
+
+}  // namespace
 
 void SimBackend::State::Arrive(Unit& c, Mode mode, int ic, Notes& notes) {
     // An arrival resets all per-connection state. A new instance kills old handles, and the reply
@@ -184,13 +209,18 @@
 }
 
 void SimBackend::State::Remove(Unit& c, Notes& notes) {
-    // Does nothing for a controller that is already absent. The removal note carries the old path
-    // before it is cleared. Flash, validity and faults are kept.
+    // The instance changes even for a controller that is already absent. It may be waiting out its
+    // re-enumeration delay, and an unplug has to call off that return. Nothing else happens to an
+    // absent controller, and no second removal is announced.
+    ++c.instance;
     if (c.mode == Mode::Absent) return;
+    // An end-of-image command that was accepted still counts when the cable is pulled before the
+    // controller leaves. Without one, validity is kept as it is. Flash and faults are always kept.
+    if (c.pendingLeave != LeaveTarget::None) SettleImage(c);
+    // The removal note carries the old path before it is cleared.
     notes.push_back({HotplugEvent::Removal, c.path});
     c.mode = Mode::Absent;
     c.path.clear();
-    ++c.instance;
     c.replies.clear();
     c.pendingLeave = LeaveTarget::None;
     c.awaitingLastEnd = false;
@@ -227,8 +257,9 @@
         removed = std::make_shared<std::atomic<bool>>(false);
         notes.back().dispatched = removed;
     }
-    // The instance after the removal. A Plug or any other arrival in the meantime changes it, and
-    // the timer then does nothing.
+    // The instance after the removal. An Unplug, a Plug or any other arrival in the meantime
+    // changes it, and the timer then does nothing. After an Unplug the controller stays absent
+    // until it is plugged in again.
     const std::uint64_t expected = c.instance;
     const std::uint32_t delay = c.cfg.reenumerationDelayMs;
     Unit* target = &c;
@@ -282,8 +313,9 @@
 
 void SimBackend::State::Leave(Unit& c, LeaveTarget target, Notes& notes) {
     // The current IC becomes valid only if its session is complete. An incomplete session leaves
-    // an IC with written pages invalid, so the restart lands back on it.
-    if (IcState* s = c.CurrentIc(); s && s->SessionComplete()) s->valid = true;
+    // an IC with written pages invalid, so the restart lands back on it. This has to be settled
+    // before Restart looks for the first invalid IC.
+    SettleImage(c);
     const int next = c.ic + 1;
     // NextIc moves on in upgrade mode while another IC exists. For Restart, or after the last IC,
     // the controller restarts.
@@ -451,7 +483,8 @@
                 } else {
                     c.pendingLeave = r[5] == 0x11 ? LeaveTarget::NextIc : LeaveTarget::Restart;
                     // The controller leaves once the host reads this reply, or once the reply is
-                    // lost or dropped.
+                    // lost or dropped. If newer replies push it out of the full queue, the
+                    // controller leaves at the next read (see QueueReply).
                     reply.leaveAfter = true;
                 }
             }
@@ -459,8 +492,7 @@
         default:
             break;
     }
-    while (c.replies.size() >= kReplyQueueLimit) c.replies.pop_front();
-    c.replies.push_back(reply);
+    QueueReply(c, reply);
 }
 
 // ------------------------------------------------------------- normal mode
